Building the benchmark inputs does far more work per byte than it needs. The PNG row generator keeps the entire unfiltered image beside the filtered one, and for each byte it tests again which filter type applies and whether the neighbours exist. The text generator measures a word's length on each append and lets the string regrow as it fills. This is set-up work, so its cost only delays the figures we want. Please make generating both inputs cheaper in time and memory, with output that stays byte for byte the same, so that timings remain comparable with earlier runs.

PngRows works in two passes today. The first fills raw, a string that holds every unfiltered pixel, and the second walks raw again to produce filtered. At the 1700 x 2200 size that the comments use, raw takes 11,220,000 bytes and filtered ends at 11,222,200 bytes, so the function touches about twice the memory of its result.

The inner loop of the second pass is the expensive shape. For each byte it checks k >= 3 for left, checks up for above, checks both for ul, and then compares type with 1, 2, 3 and 4 in turn. The value of type is fixed for the whole call, up is null only on the first row, and k is below 3 only for the first pixel of a row. At the benchmark size the four type comparisons alone come to almost 45 million per call, unless the optimiser hoists them out of the loop, which I do not want to depend on.

Each filtered byte is also appended with operator+= on a string whose capacity was never set. Every append has to check the capacity, and the string reallocates and copies itself several times on the way to 11 MB. Appending one byte at a time also probably keeps the compiler from vectorising even the simple filters, Sub and Up.

ContentLike has a smaller version of the same problem. kWords holds const char pointers, so each s += kWords[...] has to find the terminator before it can copy a word of at most seven characters. The string s also starts empty and regrows until it reaches size, although size is known from the start.

The constraint that shapes the solution is that the output must not move by a single byte. The generators use fixed seeds so that timings compare across runs, and different input would deflate differently and break that comparison. So I keep both seeds, and I keep the order and the number of rng draws: one draw per image byte in row order, and one for the word followed by one for the separator in the text.

For the image, a filter needs only the current row and the row above it. I therefore generate each pixel row just before filtering it and keep two row buffers, curRow and upRow, which swap after every row. Interleaving generation with filtering does not disturb the noise, because filtering draws nothing from rng. At 1700 pixels per row the two buffers take 5,103 bytes each, which replaces the 11,220,000 bytes of raw.

The missing neighbours can be handled by data instead of by branches. Each buffer starts with three zero bytes that are never written, and upRow is all zeros before the first row. Reading three bytes back from the first pixel then yields 0, and so does reading above or upper-left on the first row. These are the same values that the conditional expressions give now. Since the swap exchanges two buffers that both have this zero prefix, the property holds for every row.

The filter type moves out of the byte loop into a switch that runs once per row. FilterRow is a template over the prediction, so each case gets its own tight loop with the prediction inlined. I considered a plain function pointer, but that risks an indirect call for every byte, which would defeat the purpose. Four handwritten loops would also be fast, but they would repeat the subtraction and the neighbour handling four times. The default case predicts 0, which matches what the present code does for a type outside 1 to 4.

A Paeth example shows that the arithmetic is unchanged. With left 10, above 20 and upper-left 15, the present lines compute p = 15, pa = 5, pb = 5 and pc = 0, and they pick 15. PaethPrediction computes the same four values with the same tie order, left first and then above, so it also returns 15. A current byte of 18 is stored as 3 either way.

The first row is the other case worth checking. Take the byte at index 4 with noise 2, so its value is 1 + 40 + 2 = 43, and let the byte at index 1 have noise 3, which is also 43. With type 1 the present code reads left = 43 and stores 0, and the new loop does the same through left[4]. With type 2 the present code sees a null up, takes above = 0 and stores 43, while the new code reads 0 from the zeroed upRow and stores 43 as well.

The pixel formula changes only in how it is indexed. Today x runs over bytes and the code derives the column as x / 3 and the channel as x % 3. Looping over pixels and then over three channels gives those two numbers directly. The comment that explains the formula uses byte index 4 as its example, so it has to be restated as column 1, channel 1.

In FilterRow I form the left and upLeft pointers once, as cur - 3 and up - 3, instead of indexing with k - 3. Because k is unsigned, k - 3 would wrap for the first three bytes, and the zero prefix would then be reached only through overflowing pointer arithmetic. With the prefix in place, the shifted pointers stay inside their buffers.

For the text, kWords becomes an array of std::string_view, whose lengths are fixed at compile time, and s reserves its space up front. The loop only appends while s is shorter than size, and an append adds at most seven characters and a separator, so size + 8 bytes always suffice. The final resize then cuts within that buffer. std::string_view gets its own include; the library header for Flate already uses it, so it asks for no newer language version.

This makes only the generators cheaper. The benchmarks probably also deflate the generated data during set-up, and that step may well cost more, but a faster compression level would change the packed input, so I leave it alone. What a check should pin down is equality: for types 0 to 4 and a small image such as 2 x 2, the old and new PngRows should return identical strings, and undoing the filters should give back the pixel formula. ContentLike deserves the same comparison at a size that cuts through the middle of a word.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pdflib/filters/Flate.h"
@@ -17,11 +18,15 @@
 
 // Text-like content: words from a small vocabulary, like a page's content stream.
 std::string ContentLike(std::size_t size) {
-  static const char* const kWords[] = {"BT", "ET", "Tf", "Tj", "TJ", "cm", "q", "Q", "re", "f", "/F1", "12",
+  // Views carry their lengths, so appending a word does not have to measure it first.
+  static constexpr std::string_view kWords[] = {"BT", "ET", "Tf", "Tj", "TJ", "cm", "q", "Q", "re", "f", "/F1", "12",
                                        "0", "1", "(Hello)", "(world)", "72.5", "Td", "rg", "0.5"};
   // Fixed seed, so every run deflates the same bytes and timings compare across runs.
   std::mt19937 rng(7);
   std::string s;
+  // The longest word has seven characters, so with its separator the last token ends within eight
+  // bytes of size and the string never regrows.
+  s.reserve(size + 8);
   while (s.size() < size) {
     s += kWords[rng() % 20];
     // One separator in eight on average is a newline, which gives lines of about eight tokens.
@@ -32,44 +37,72 @@
   return s;
 }
 
+// Writes the row bytes at cur minus their predictions to out; predict gets the left, above and
+// upper-left neighbours. Three readable bytes must precede both cur and up: they stand in for the
+// missing pixel to the left of the first one.
+template <typename TPredict>
+void FilterRow(const unsigned char* cur, const unsigned char* up, std::size_t row, char* out, TPredict predict) {
+  // Neighbours lie one pixel (three bytes) back and come from the raw rows, which are the
+  // values a decoder has already rebuilt when it reaches this byte.
+  const unsigned char* left = cur - 3;
+  const unsigned char* upLeft = up - 3;
+  // The char cast wraps the difference modulo 256, and decoding undoes this by adding the
+  // prediction back.
+  for (std::size_t k = 0; k < row; ++k) out[k] = static_cast<char>(cur[k] - predict(left[k], up[k], upLeft[k]));
+}
+
+// Paeth picks the neighbour nearest to left + above - upper-left, with ties going to left,
+// then above; left 10, above 20 and upper-left 15 give p = 15, so upper-left is picked.
+inline int PaethPrediction(int left, int above, int upLeft) {
+  const int p = left + above - upLeft;
+  const int pa = std::abs(p - left), pb = std::abs(p - above), pc = std::abs(p - upLeft);
+  return (pa <= pb && pa <= pc) ? left : (pb <= pc ? above : upLeft);
+}
+
 // A smooth RGB image of width x height, with each row given PNG filter type `type`.
 std::string PngRows(int width, int height, int type) {
-  // Unfiltered pixels take width * 3 bytes per row, so 1700 x 2200 gives 11,220,000 bytes.
-  std::string raw(static_cast<std::size_t>(width) * 3 * static_cast<std::size_t>(height), '\0');
+  const std::size_t row = static_cast<std::size_t>(width) * 3;
+  // Each output row is the type byte followed by the row minus its prediction, so the result is
+  // height * (row + 1) bytes, 11,222,200 at the benchmark size of 1700 x 2200.
+  std::string filtered(static_cast<std::size_t>(height) * (row + 1), '\0');
+  char* out = filtered.data();
+  // Only the row being filtered and the one above it are kept. Three zero bytes lead each buffer
+  // and upRow starts out all zeros, so on the first row, and to the left of the first pixel,
+  // missing neighbours count as 0 without a test per byte.
+  std::vector<unsigned char> curRow(row + 3), upRow(row + 3);
   std::mt19937 rng(3);
-  // Each byte grows with the pixel column and the row, is offset by 40 per channel, gets 0 to 3 of
-  // noise and wraps at 256; at x = 4, y = 0 it is 1 + 40 + noise.
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width * 3; ++x)
-      raw[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) * 3 + static_cast<std::size_t>(x)] =
-          static_cast<char>((x / 3 + y + (x % 3) * 40 + static_cast<int>(rng() % 4)) & 255);
-  const std::size_t row = static_cast<std::size_t>(width) * 3;
-  std::string filtered;
-  // Each output row is the type byte followed by the row minus its prediction, so the result is
-  // height * (row + 1) bytes, 11,222,200 at the benchmark size.
   for (int y = 0; y < height; ++y) {
-    filtered += static_cast<char>(type);
-    const unsigned char* cur = reinterpret_cast<const unsigned char*>(raw.data()) + static_cast<std::size_t>(y) * row;
-    // On the first row, and to the left of the first pixel, missing neighbours count as 0.
-    const unsigned char* up = y > 0 ? cur - row : nullptr;
-    for (std::size_t k = 0; k < row; ++k) {
-      // Neighbours lie one pixel (three bytes) back and come from the raw rows, which are the
-      // values a decoder has already rebuilt when it reaches this byte.
-      int left = k >= 3 ? cur[k - 3] : 0, above = up ? up[k] : 0, ul = (up && k >= 3) ? up[k - 3] : 0;
-      int pred = 0;
-      if (type == 1) pred = left;
-      if (type == 2) pred = above;
-      if (type == 3) pred = (left + above) / 2;
-      if (type == 4) {
-        int p = left + above - ul, pa = std::abs(p - left), pb = std::abs(p - above), pc = std::abs(p - ul);
-        // Paeth picks the neighbour nearest to left + above - upper-left, with ties going to left,
-        // then above; left 10, above 20 and upper-left 15 give p = 15, so upper-left is picked.
-        pred = (pa <= pb && pa <= pc) ? left : (pb <= pc ? above : ul);
-      }
-      // The char cast wraps the difference modulo 256, and decoding undoes this by adding the
-      // prediction back.
-      filtered += static_cast<char>(cur[k] - pred);
+    unsigned char* cur = curRow.data() + 3;
+    const unsigned char* up = upRow.data() + 3;
+    // Each byte grows with the pixel column and the row, is offset by 40 per channel, gets 0 to 3 of
+    // noise and wraps at 256; at x = 1, c = 1, y = 0 it is 1 + 40 + noise.
+    unsigned char* px = cur;
+    for (int x = 0; x < width; ++x)
+      for (int c = 0; c < 3; ++c)
+        *px++ = static_cast<unsigned char>((x + y + c * 40 + static_cast<int>(rng() % 4)) & 255);
+    *out++ = static_cast<char>(type);
+    // The type is chosen once per row, and each case runs a loop of its own.
+    switch (type) {
+      case 1:
+        FilterRow(cur, up, row, out, [](int left, int, int) { return left; });
+        break;
+      case 2:
+        FilterRow(cur, up, row, out, [](int, int above, int) { return above; });
+        break;
+      case 3:
+        FilterRow(cur, up, row, out, [](int left, int above, int) { return (left + above) / 2; });
+        break;
+      case 4:
+        FilterRow(cur, up, row, out,
+                  [](int left, int above, int upLeft) { return PaethPrediction(left, above, upLeft); });
+        break;
+      default:
+        FilterRow(cur, up, row, out, [](int, int, int) { return 0; });
+        break;
     }
+    out += row;
+    // The row just filtered is the row above for the next one.
+    curRow.swap(upRow);
   }
   return filtered;
 }
